The console tests press command keys only while the panel is closed, and they never follow a test's own commands onto the open panel. Nothing pins the order of collected commands, that inactive objects are skipped, that a button or slider reaches its own component when two share a name, or that a command goes quiet once its owner is destroyed. Extend the suite to cover these, and a command key pressed with the panel open. Also correct the fixture comments, which say commands are collected at the first opening although collection happens in the console's first frame.

The console has two halves: it collects commands that components registered, and it turns them into keys, buttons and sliders. The keys case covers the first half with commands of its own, but only on a closed console. It presses "f1" and five other keys, expects one run on the keyed component and none on the keyless one, and finishes by checking that `consoleVisible` is false. Nothing in that case says what the same key does once the panel is up.

The header of `UAConsole` promises more than that. Commands with a key run when the key goes down, open or not, and the panel has a button per operation command and a slider per field command. `CommandRegistry` adds that `Collect` returns the commands of components on active objects, in scene and hierarchy order, each component's operations before its fields. `CommandInfoCache` says that a command whose owner has been destroyed does nothing and reads no value. These are the promises I want the suite to hold.

The fixture comments also mislead. One says the controller's commands are there to be collected at the first opening, and another tells test authors to register before the first opening. The keys case contradicts this, because its F1 command runs on a panel that nobody has opened. The header places collection in the console's first frame, and `Build` steps one frame before it returns. A command registered after `Build` but before `Show` would therefore probably be missed, so both comments should name `Build` as the deadline.

For the open panel I extend the keys case rather than write a new one, since the two counters already exist there. After the present checks it opens the panel, steps a frame and presses "f1" once more. Today `keyed->runs` ends at 1. With the extra press it has to reach 2, while `keyless->runs` stays at 0. The earlier check for exactly 1 remains in place, so the closed case loses nothing.

That press needs the same four calls as the loop body: key down, a frame, key up, a frame. The new cases need them as well, so I move them into a `PressKey` helper in the fixture and let the loop call it. The frame after each half matters, because a command that repeated on release would then push the count past its expected value.

The new panel cases need components whose controls can be found and tapped reliably. Root objects made in a test body stand after the game controller, so their controls would follow however many the controller registers. I prefer not to depend on that number leaving room on the screen. A `CounterAtTop` helper therefore creates the object, moves it to the first sibling place and adds a `Counter`. Since collection follows the hierarchy, its commands come before the controller's.

Another option is to register the extra commands on the game controller itself, which would also put them near the front. That would mix test commands with the real ones on a single component, and it would leave no owner that a test can destroy without taking the controller along. Separate objects keep each case readable, and they also make the hierarchy order observable.

`Counter` only counts runs at present, so it can stand behind a button but not behind a slider. I give it a `float level` that starts at 1. With a range from 0 to 2 the starting value lies inside the slider's bounds, so no clamping interferes, and there is room to move it in both directions.

The ordering case has to separate hierarchy order from creation order and from registration order. It creates `last` before `first` but puts `first` at the top, registers `last` before either command of `first`, and registers the field of `first` before its operation. A cache filled simply in registration order would begin with the controller's command, or with "Test last". The documented order gives "Test first", then "Test level", and "Test last" at the very end. I read `console->cache` for this, because it is public and holds exactly what was collected.

The same case checks the cache before opening, which pins collection to the first frame, and confirms that no controls exist yet at that point. After `Show` it expects as many controls as there are cached commands. An object switched off before `Build` supplies the negative side: its command must have no control, and its F1 key must leave its count at 0.

The next case gives two components identical command names. A lambda that captured the wrong command, or a lookup by name, would still pass when every name is unique. With shared names, tapping the first button must bring `one->runs` to 1 and leave `other->runs` at 0. Setting the first slider to 1.5 must change `one->level` from 1 to 1.5, set the label to "1.50" and leave `other->level` at 1. `Slider::SetValue` raises `onValueChanged` when the value changes, so it reaches the console's handler without working out drag coordinates.

The destroyed owner needs a different set-up, because reading a `Counter` after its object is gone would be a use after free. The operation is therefore a lambda that increments a local `runs`, and the field is a local `level`. `AddMethod` accepts a `std::function` and `AddField` a plain `float*`, so both can outlive the owner. The case first proves that the wiring works: one tap gives `runs` 1, and the slider set to 1.5 gives `level` 1.5.

Then it destroys the owner with `DestroyImmediate`, which is meant for tools and tests outside frame hooks. The slider is set to 0.5 straight away, before any frame runs, so the pointer to it is certainly still valid. `level` must stay at 1.5. After that come a tap on the button and a press of F1, and `runs` must stay at 1. I make no claim about what the label shows then, since the headers do not say.

I keep the check on the controls' number and the check on the cache order separate on purpose. The headers promise an order for collection, but for the panel they promise only one control per command, so a test of sibling order among buttons and sliders would pin something undocumented. Everything else the new cases expect follows from the stated contracts, and no production file has to change.

@@ -1,6 +1,6 @@
 // The console over the real game controller: disabled, it shows and runs nothing; enabled, the first
-// opening builds its controls once, keys run their commands, and an open panel keeps the pointer from
-// the game.
+// opening builds its controls once, keys run their commands, each control works the command it was
+// built for while that command's owner lives, and an open panel keeps the pointer from the game.
 #include "console/command_registry.h"
 #include "console/console_slider.h"
 #include "console/ua_console.h"
@@ -22,9 +22,10 @@
 using Console::ConsoleCommand;
 
 // Counts its runs, so a test can tell a command that ran once from one that ran twice or not at
-// all.
+// all. The level is there for field commands; it starts inside the range 0 to 2 the tests give it.
 struct Counter : engine::Behaviour {
     int runs = 0;
+    float level = 1.f;
     void Run() { ++runs; }
 };
 
@@ -33,11 +34,12 @@
 class UAConsoleTest : protected testing_support::GameData, public testing_support::EngineFixture {
 protected:
     // The controller exists before a test body builds the console, so its commands are there to be
-    // collected at the first opening.
+    // collected in the console's first frame.
     UAConsoleTest() { controller = testing_support::MakeIdleGameController(assets); }
 
     // Runs a frame before returning, so the tests look at a console that has been through its
-    // first update. Commands a test wants in the panel are registered before the first opening.
+    // first update. That frame collects the commands, so a test registers its own before this call;
+    // the controls for them are built later, at the first opening.
     Console::UAConsole* Build(bool enabled) {
         console = Content::BuildConsoleUi(enabled);
         Step();
@@ -80,6 +82,22 @@
         Step();
     }
 
+    // Down and up with a frame after each, so a command that repeated while the key is held or ran
+    // again on release would be counted more than once.
+    void PressKey(const std::string& key) {
+        Finger().KeyDown(key);
+        Step();
+        Finger().KeyUp(key);
+        Step();
+    }
+    // A counter on a new object placed before every other root, the game controller included.
+    // Commands are collected in hierarchy order, so its own come first.
+    static Counter* CounterAtTop(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->transform().SetAsFirstSibling();
+        return object->AddComponent<Counter>();
+    }
+
     Controllers::GameController* controller = nullptr;
     Console::UAConsole* console = nullptr;
 };
@@ -150,15 +168,18 @@
     // held or fired again on release would push the count past 1. The backquote is left out
     // because it would open the panel, and the test also checks that the commands run with it
     // closed.
-    for (const char* key : {"f1", "f2", "space", "return", "escape", "a"}) {
-        Finger().KeyDown(key);
-        Step();
-        Finger().KeyUp(key);
-        Step();
-    }
+    for (const char* key : {"f1", "f2", "space", "return", "escape", "a"})
+        PressKey(key);
     EXPECT_EQ(keyed->runs, 1) << "runs on its key, closed as the console is";
     EXPECT_EQ(keyless->runs, 0);
     EXPECT_FALSE(console->consoleVisible);
+
+    console->Show();
+    Step();
+    ASSERT_TRUE(console->consoleVisible);
+    PressKey("f1");
+    EXPECT_EQ(keyed->runs, 2) << "the open panel does not keep the key from its command";
+    EXPECT_EQ(keyless->runs, 0);
 }
 
 TEST_F(UAConsoleTest, TheBackquoteKeyOpensAndClosesThePanel) {
@@ -253,4 +274,95 @@
     EXPECT_FLOAT_EQ(slider->Slider->Value(), 1.5f);
 }
 
+// The objects are created, and their commands registered, in another order than the hierarchy's, and
+// the field goes in before the operation; the cache must follow the hierarchy all the same.
+TEST_F(UAConsoleTest, ActiveObjectsCommandsAreCollectedInHierarchyOrderAndEachGetsAControl) {
+    auto* last = engine::GameObject::Create("Last")->AddComponent<Counter>();
+    auto* asleep = engine::GameObject::Create("Asleep")->AddComponent<Counter>();
+    asleep->gameObject().SetActive(false);
+    auto* first = CounterAtTop("First");
+    auto& registry = Console::CommandRegistry::Current();
+    registry.AddMethod(*asleep, ConsoleCommand("Test asleep", "F1"), &Counter::Run);
+    registry.AddMethod(*last, ConsoleCommand("Test last"), &Counter::Run);
+    registry.AddField(*first, ConsoleCommand("Test level", 0.f, 2.f), &first->level);
+    registry.AddMethod(*first, ConsoleCommand("Test first"), &Counter::Run);
+    Build(true);
+    // The three above and at least the game controller's button between them.
+    ASSERT_GE(console->cache.size(), 4u);
+    EXPECT_EQ(console->cache[0]->Name, "Test first") << "operations come before fields";
+    EXPECT_EQ(console->cache[1]->Name, "Test level");
+    EXPECT_EQ(console->cache.back()->Name, "Test last");
+    EXPECT_TRUE(Controls().empty()) << "collected, but not built yet";
+
+    console->Show();
+    Step();
+    EXPECT_EQ(Controls().size(), console->cache.size());
+    EXPECT_NE(Control("Test first"), nullptr);
+    EXPECT_NE(Control("Test level"), nullptr);
+    EXPECT_NE(Control("Test last"), nullptr);
+    EXPECT_EQ(Control("Test asleep"), nullptr);
+    PressKey("f1");
+    EXPECT_EQ(asleep->runs, 0);
+}
+
+// Both components use the same names, so a control that found its command by name could reach the
+// wrong one. The counter made last stands first, and Control gives the first match.
+TEST_F(UAConsoleTest, AControlWorksItsOwnComponentWhenAnotherSharesTheName) {
+    auto* other = CounterAtTop("Other");
+    auto* one = CounterAtTop("One");
+    for (Counter* counter : {one, other}) {
+        auto& registry = Console::CommandRegistry::Current();
+        registry.AddMethod(*counter, ConsoleCommand("Test count"), &Counter::Run);
+        registry.AddField(*counter, ConsoleCommand("Test level", 0.f, 2.f), &counter->level);
+    }
+    Build(true);
+    console->Show();
+    Step();
+    engine::GameObject* button = Control("Test count");
+    engine::GameObject* bar = Control("Test level");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(bar, nullptr);
+    Tap(*button);
+    EXPECT_EQ(one->runs, 1);
+    EXPECT_EQ(other->runs, 0);
+
+    auto* slider = bar->GetComponent<Console::ConsoleSlider>();
+    ASSERT_NE(slider, nullptr);
+    slider->Slider->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(one->level, 1.5f);
+    EXPECT_EQ(slider->Value->text, "1.50");
+    EXPECT_FLOAT_EQ(other->level, 1.f);
+}
+
+// The count and the level live in the test and not in the component, so they can still be read once
+// the owner is gone.
+TEST_F(UAConsoleTest, ACommandWhoseOwnerIsDestroyedDoesNothing) {
+    int runs = 0;
+    float level = 1.f;
+    auto* owner = CounterAtTop("Owner");
+    auto& registry = Console::CommandRegistry::Current();
+    registry.AddMethod(*owner, ConsoleCommand("Test count", "F1"), [&runs] { ++runs; });
+    registry.AddField(*owner, ConsoleCommand("Test level", 0.f, 2.f), &level);
+    Build(true);
+    console->Show();
+    Step();
+    engine::GameObject* button = Control("Test count");
+    engine::GameObject* bar = Control("Test level");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(bar, nullptr);
+    auto* slider = bar->GetComponent<Console::ConsoleSlider>();
+    ASSERT_NE(slider, nullptr);
+    Tap(*button);
+    slider->Slider->SetValue(1.5f);
+    ASSERT_EQ(runs, 1);
+    ASSERT_FLOAT_EQ(level, 1.5f);
+
+    engine::DestroyImmediate(&owner->gameObject());
+    slider->Slider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(level, 1.5f);
+    Tap(*button);
+    PressKey("f1");
+    EXPECT_EQ(runs, 1) << "neither the button nor the key runs it any more";
+}
+
 } // namespace
